The random-operations test for the memo file tracks only the data bytes of its memos, and it changes them all as plain text. If packing, moving or reopening lost a memo's kind or its data type, that test would still pass, although a picture read back as text is useless to its record. Please have the test work with pictures as well as texts and check kind and type along with the data, both through the class and in the file. Add direct cases for a moved picture, for reused space and for packing followed by reopening.

The random walk keeps a model in `live`, a map from a position to a `Bytes` value. A step whose `op` is below 40 stores `d` through `Add(d)`, and one whose `op` is from 40 to 59 changes a picked memo through `changeMemo` with `kMemoText` and 0 as the last two arguments. Every fiftieth step, and once more at the end, the walk compares `Get(pos)` with the stored bytes. Kind and type appear nowhere in the model.

That matters because a block header in this file format holds a kind and a data type besides the length. The class keeps two sorts of memo, texts and pictures, and a picture carries a type such as `kMemoJPEG`. A record that gets its picture's bytes back under the wrong kind or type cannot use them, so those two fields deserve the same scrutiny as the data.

Suppose packing rewrote each moved header with kind `kMemoText` and type 0. The present walk cannot notice, because its changes ask for exactly those values and the comparison looks at bytes alone. The count check `used == live.size()` passes too, since a text block is as much a used block as a picture is.

I want the model to hold what a caller hands over, so I introduce a small struct `Memo` with `kind`, `type` and `data` and a defaulted equality. The defaulted operator is already in use in the platform headers, so the language version allows it. A `PrintTo` function makes a failed comparison readable, because gtest would otherwise print the struct as raw bytes.

Two makers, `Text` and `Picture`, build such values from a length and a seed. In the fixture, `Store` adds a `Memo` and `Load` reads all three parts with one `getMemo` call. I leave `Get` alone, since a test that cares only about bytes reads better with it, and changing its return type would disturb checks that have nothing to do with this.

Reading through the class is only half of the evidence, because the object could in principle agree with itself while the file says something else. `HoldsExactly` therefore takes the blocks decoded from the file and the expected map. It demands that every used block stands at a known position with the right kind, type and length, and that no memo is missing. It returns an `AssertionResult`, so the failure message names the offending block and the walk can stop at that step with `ASSERT_TRUE`.

The walk needs some way to choose pictures, and the obvious one is another draw from `rng`. I decide against it, because an extra draw would shift every later operation and length, and the seeded sequence would become a different one. Taking the kind from `step % 3` leaves the draws as they are. Placement depends on lengths, so the positions should also stay as they are today.

Step 0 shows the difference. The map is empty, so the step stores a memo whatever `op` is, and the 16-byte file header puts it at position 16. Under the present lines the model gets `live[16] = d`. Under the new ones 0 is divisible by 3, so the model gets kind `kMemoPicture`, type `kMemoJPEG` and the same bytes. `HoldsExactly` then looks for that kind and type in the block at 16 in the same step.

For changes, the header's comment promises that a kind of 0 keeps the stored kind, but it says nothing about what happens to the type in that case. I do not want the test to invent a rule there. A changed memo therefore keeps its own kind and type in the model, and the call always passes that type. Even steps pass 0 as the kind and odd steps pass the kind itself, so the documented default is exercised without resting on anything undocumented.

This also fits the way the links are used, as an address record has one memo for its note and another for its image. Turning a picture into a text inside the walk would be less realistic. It would also raise the question of whether a type of 0 clears the stored type when the block stays in place, which neither the header's comment nor this test should settle by accident.

The pack branch needs the same model type for `moved`, because a memo travels from its old key to its new one with kind and type attached. After `live = moved`, the per-step comparison with the file covers the packed layout at once, whereas the comparison through the class waits for a step divisible by 50 or for the end of the walk.

A random walk finds trouble but explains it poorly, so I add three direct cases. The first moves a picture from 30 to 60 data bytes with kind 0 while a text sits behind it, so the block cannot grow and the memo has to go elsewhere. The second frees a picture of 40 and a text of 100, then puts a text of 40 and a picture of 60 in their places. The 100-byte block leaves 100 - 60 - 16 = 24 data bytes, which is 40 bytes with the header, and the test pins that figure.

The third case packs a file in which a released text of 40 and a released picture of 10 surround a picture of 25. The picture moves to 16 and takes 41 bytes with its header, so the remaining text lands at 57. Both are claimed through `getPackedFpos` before `packUnused`, which must then find nothing to release. The file is compared right after the pack, and both memos are loaded again after closing and opening.

The existing assertions in the walk stay: the positive position, the clash check, the block count and the free-space total. The byte comparisons become comparisons of whole `Memo` values, which include the same bytes, so they are strictly stronger. The cost is one pass over blocks that each step has already decoded, which is small next to reading the file.

@@ -74,6 +74,44 @@
   return d;
 }
 
+// A memo as its caller knows it: everything the file has to give back unchanged.
+struct Memo {
+  SInt32 kind = 0;
+  OSType type = 0;
+  Bytes data;
+  friend bool operator==(const Memo&, const Memo&) = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as the raw bytes of the struct.
+void PrintTo(const Memo& m, std::ostream* os) {
+  *os << "kind " << m.kind << ", type " << m.type << ", data " << ::testing::PrintToString(m.data);
+}
+
+Memo Text(size_t n, uint8_t seed) { return {kMemoText, 0, Data(n, seed)}; }
+Memo Picture(size_t n, uint8_t seed) { return {kMemoPicture, kMemoJPEG, Data(n, seed)}; }
+
+// Compares the used blocks found in a file with the memos that should be there, by position. Only
+// the headers are compared, as a Block does not carry its data.
+::testing::AssertionResult HoldsExactly(const std::vector<Block>& blocks,
+                                        const std::map<SInt32, Memo>& memos) {
+  size_t used = 0;
+  for (const Block& b : blocks) {
+    if (b.kind == kMemoFree) continue;
+    ++used;
+    auto it = memos.find(b.pos);
+    if (it == memos.end())
+      return ::testing::AssertionFailure() << "no memo belongs at " << b.pos;
+    const Memo& m = it->second;
+    if (b.kind != m.kind || b.type != m.type || size_t(b.length) != m.data.size())
+      return ::testing::AssertionFailure()
+             << "the block at " << b.pos << " has kind " << b.kind << ", type " << b.type
+             << ", length " << b.length << "; expected " << ::testing::PrintToString(m);
+  }
+  if (used != memos.size())
+    return ::testing::AssertionFailure() << used << " used blocks for " << memos.size() << " memos";
+  return ::testing::AssertionSuccess();
+}
+
 // SetUp only prepares the path and spec. Each test calls create or open itself, which lets some of
 // them start from a closed object or a hand-written file. memo_ is declared last and so destroyed
 // first, before dir_.
@@ -95,6 +133,13 @@
     std::vector<UInt8> d;
     memo_.getMemo(pos, &d, kind, nullptr);
     return d;
+  }
+  // Add and Get for a whole memo, with its kind and type.
+  SInt32 Store(const Memo& m) { return Add(m.data, m.kind, m.type); }
+  Memo Load(SInt32 pos) {
+    Memo m;
+    memo_.getMemo(pos, &m.data, &m.kind, &m.type);
+    return m;
   }
   // Reads by path and not through memo_, so it shows what has reached the file, even while memo_
   // still has it open.
@@ -355,6 +400,38 @@
   Walk();
 }
 
+// The text behind the picture blocks its growth, so the change has to write a new header elsewhere.
+// A kind of 0 must keep the stored kind there too. The type is passed along, as only the kind has
+// such a default.
+TEST_F(MemoFile, AMovedPictureStaysAPictureWhenNoKindIsGiven) {
+  ASSERT_EQ(memo_.create(&spec_), noErr);
+  SInt32 pos = Store(Picture(30, 1)), text = Store(Text(8, 9));
+  Memo longer = Picture(60, 3);
+  SInt32 moved = memo_.changeMemo(pos, longer.data.data(), 60, 0, longer.type);
+  EXPECT_NE(moved, pos);
+  EXPECT_EQ(Load(moved), longer);
+  EXPECT_TRUE(HoldsExactly(Walk(), {{text, Text(8, 9)}, {moved, longer}}));
+}
+
+// A text takes the place of a picture and a picture that of a text. Neither may inherit anything
+// from the header that stood there before.
+TEST_F(MemoFile, ReusedSpaceCarriesTheKindAndTypeOfTheNewMemo) {
+  ASSERT_EQ(memo_.create(&spec_), noErr);
+  SInt32 picture = Store(Picture(40, 1)), first = Store(Text(8, 2));
+  SInt32 text = Store(Text(100, 3)), last = Store(Picture(8, 4));
+  EXPECT_EQ(memo_.delMemo(picture), noErr);
+  EXPECT_EQ(memo_.delMemo(text), noErr);
+  EXPECT_TRUE(HoldsExactly(Walk(), {{first, Text(8, 2)}, {last, Picture(8, 4)}}));
+
+  // 40 is an exact fit. 60 splits the block of 100 and leaves 100 - 60 - 16 = 24 data bytes free.
+  EXPECT_EQ(Store(Text(40, 5)), picture);
+  EXPECT_EQ(Store(Picture(60, 6)), text);
+  EXPECT_EQ(Load(picture), Text(40, 5));
+  EXPECT_EQ(Load(text), Picture(60, 6));
+  EXPECT_EQ(memo_.getFreeMemoAllSize(), 24 + 16);
+  Walk();
+}
+
 // The blocks take 56, 26, 41, 23 and 49 bytes. Packing drops a and c, so b lands at 16, d at 42
 // and e at 65, and the file ends at 114.
 TEST_F(MemoFile, PackMovesUsedBlocksForwardAndRepointsOnce) {
@@ -388,6 +465,28 @@
   (void)e;
 }
 
+// The picture moves to 16 and takes 25 + 16 = 41 bytes, so the text lands at 57. Both must arrive
+// with their own kind and type, in the file as well as through the class.
+TEST_F(MemoFile, PackingAndReopeningKeepKindAndType) {
+  ASSERT_EQ(memo_.create(&spec_), noErr);
+  SInt32 hole = Store(Text(40, 1)), picture = Store(Picture(25, 2));
+  SInt32 gap = Store(Picture(10, 3)), text = Store(Text(33, 4));
+  memo_.delMemo(hole);
+  memo_.delMemo(gap);
+  ASSERT_EQ(memo_.pack(), noErr);
+  picture = memo_.getPackedFpos(picture);
+  text = memo_.getPackedFpos(text);
+  EXPECT_EQ(picture, 16);
+  EXPECT_EQ(text, 16 + 41);
+  EXPECT_EQ(memo_.packUnused(), 0);
+  EXPECT_TRUE(HoldsExactly(Walk(), {{picture, Picture(25, 2)}, {text, Text(33, 4)}}));
+
+  memo_.close();
+  ASSERT_EQ(memo_.open(&spec_), noErr);
+  EXPECT_EQ(Load(picture), Picture(25, 2));
+  EXPECT_EQ(Load(text), Text(33, 4));
+}
+
 // The hole left by a gives pack something to move, and the bad tag sits right behind it. The
 // unchanged bytes show that nothing was shifted before the damage was noticed, and the map offers
 // no new position for b.
@@ -463,8 +562,8 @@
   // reproduced.
   std::mt19937 rng(12345);
   ASSERT_EQ(memo_.create(&spec_), noErr);
-  // The model: position of each memo in use, mapped to the bytes it must hold.
-  std::map<SInt32, Bytes> live;
+  // The model: position of each memo in use, mapped to the kind, type and bytes it must hold.
+  std::map<SInt32, Memo> live;
   // Needs a non-empty map, as size() - 1 would wrap around; the branch for adding takes over
   // whenever live is empty.
   auto pick = [&]() {
@@ -476,19 +575,27 @@
     int op = std::uniform_int_distribution<int>(0, 99)(rng);
     Bytes d = Data(std::uniform_int_distribution<size_t>(1, 120)(rng), uint8_t(step));
     if (op < 40 || live.empty()) {
-      SInt32 pos = Add(d);
+      // The kind comes from step and not from rng, as a further draw would change the whole
+      // sequence of operations that the seed stands for.
+      Memo m = step % 3 == 0 ? Memo{kMemoPicture, kMemoJPEG, d} : Memo{kMemoText, 0, d};
+      SInt32 pos = Store(m);
       ASSERT_GT(pos, 0);
       ASSERT_EQ(live.count(pos), 0u);
-      live[pos] = d;
+      live[pos] = m;
     } else if (op < 60) {
       auto it = pick();
-      SInt32 pos = memo_.changeMemo(it->first, d.data(), SInt32(d.size()), kMemoText, 0);
+      // A memo stays a text or a picture for life. Even steps leave the kind to the class, which
+      // must then keep the stored one.
+      Memo m = it->second;
+      m.data = d;
+      SInt32 pos = memo_.changeMemo(it->first, d.data(), SInt32(d.size()),
+                                    step % 2 == 0 ? 0 : m.kind, m.type);
       ASSERT_GT(pos, 0);
       // The old entry goes before the check for a clash, because a changed memo may keep its
       // position.
       live.erase(it);
       ASSERT_EQ(live.count(pos), 0u);
-      live[pos] = d;
+      live[pos] = m;
     } else if (op < 90) {
       auto it = pick();
       ASSERT_EQ(memo_.delMemo(it->first), noErr);
@@ -497,8 +604,8 @@
       ASSERT_EQ(memo_.pack(), noErr);
       // Collected in a second map, since a new position can equal the old position of another memo
       // still waiting for its turn. A lost link would show up under key 0.
-      std::map<SInt32, Bytes> moved;
-      for (auto& [pos, data] : live) moved[memo_.getPackedFpos(pos)] = data;
+      std::map<SInt32, Memo> moved;
+      for (auto& [pos, memo] : live) moved[memo_.getPackedFpos(pos)] = memo;
       // Every block in use was claimed just above, so none may be left over.
       EXPECT_EQ(memo_.packUnused(), 0);
       ASSERT_EQ(moved.count(0), 0u);
@@ -520,11 +627,12 @@
     // Compares the object's own account of free space with the sum found in the file, headers
     // included.
     ASSERT_EQ(memo_.getFreeMemoAllSize(), freeBytes) << "step " << step;
+    ASSERT_TRUE(HoldsExactly(blocks, live)) << "step " << step;
     if (step % 50 == 0) {
-      for (auto& [pos, data] : live) ASSERT_EQ(Get(pos), data) << "step " << step;
+      for (auto& [pos, memo] : live) ASSERT_EQ(Load(pos), memo) << "step " << step;
     }
   }
-  for (auto& [pos, data] : live) EXPECT_EQ(Get(pos), data);
+  for (auto& [pos, memo] : live) EXPECT_EQ(Load(pos), memo);
 }
 
 // Damage applied to a sound file of four text memos; what opening then makes of it.
